The tree code writes several of its rules twice. Finding or placing a sibling has one branch for top-level nodes and another for nested ones. Expanding and collapsing have near-identical handlers. The map key of a node without its own key is built when the node is added, but removal has to rediscover it by scanning the whole map for each node in the branch. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Node order, keys, signals, icons and exceptions must stay exactly as they are.

The common cause of these duplicates is that the code asks the same question in several places and answers it by hand each time. There are three such questions: which item holds this one among its children, what has to happen when a node opens or closes, and under which key nodos_ stores a node. None of the present answers is wrong. The weakness is that each rule lives in two places, and nothing forces the two to agree.

The first question is the most costly to read. Nodo::Next takes item_->parent() and then tests it twice: once to choose between indexOfChild and indexOfTopLevelItem, and once to choose between child and topLevelItem. VistaArbol::Add repeats that test in tvwFirst, in tvwLast, and twice in the case shared by tvwPrevious and tvwNext. The test exists only because Qt returns a null parent for a top-level item.

Qt already offers a way out of it. QTreeWidget::invisibleRootItem returns an item whose children are the top-level items, and it supports child, indexOfChild, insertChild and addChild like any other item. I therefore want one small function, NivelDe, that returns the parent when there is one and the invisible root otherwise. After that, Next and the switch in Add can work on a single pointer without knowing how deep the node is.

The switch becomes short enough to read as a table. tvwFirst inserts at 0, tvwLast appends, tvwPrevious inserts at the relative's index, and tvwNext inserts one past it. tvwChild and the default branch run the same statement today, r->addChild(it), so they can share one label group. An unknown relacion value therefore still adds the node as a child of the relative. The case without a relative keeps its own addTopLevelItem call, since it has no second copy.

Take three top-level nodes A, B and C, and add X relative to B. With tvwPrevious, the present lines get 1 from indexOfTopLevelItem, add 0, and call insertTopLevelItem(1, it), which gives A, X, B, C. The new lines get 1 from indexOfChild on the invisible root and insert there, with the same result. With tvwNext both versions insert at 2, which gives A, B, X, C. If A, B and C hang under a parent instead, NivelDe returns that parent and the indexes are the same.

Next has one edge to preserve, which is the end of the level. For C at index 2, the present code asks for topLevelItem(3), gets null and returns nullptr. The new code asks the invisible root for child(3), which is also null for an index past the end, and the existing test on sig still turns that into nullptr. This matters because the declaration's list form walks siblings with Child and Next until it gets a null pointer.

The invisible root must stay an internal detail. It is not a node that anyone added, so it must never reach a caller as one. NivelDe returns it only to Next and Add, and both use it just to reach or place its children. Items inserted under it still report a null parent(), because Qt treats them as ordinary top-level items, so code that relies on parent() to recognise a root should probably notice nothing.

The second duplicate is in the constructor. The slots for itemExpanded and itemCollapsed both look up the node, refresh its icon, call AvisarEstado and emit a signal. They differ only in whether that signal is Expand or Collapse. The order of those steps is deliberate, because receivers are meant to see the node with its new icon. Today that order is kept by two bodies that happen to match.

I can build both slots from one local lambda that takes a pointer to the signal and returns the handler. Qt signals are ordinary member functions, so calling one through a member pointer emits it just as a direct call does. A private method would be the more usual shape, but it would need a declaration in the class header, and this cleanup has no other reason to touch that. The comment there speaks only of Expand, so I will reword it to cover both signals.

The third duplicate is less obvious, because its second copy is a search. Add stores a keyless node under the control character 1 followed by its index, and any other node under its own key. Remove needs those same keys, but it does not know the rule. For each item of the branch it walks all of nodos_ comparing pointers, and it does not stop when it finds the match.

The key depends only on what the node already knows, namely Key() and Index(). A function ClaveEnMapa can therefore state the rule once for both Add and Remove. The comment about index 3 and about keys not being reused until Clear moves there with it. Removing a branch of 50 nodes from a tree of 1000 costs 50,000 pointer comparisons in the present search, and afterwards it costs 50 key computations. The speed is a welcome side effect, but the main gain is that the rule has one home.

I considered having Remove collect Nodo pointers instead of keys, which would avoid rebuilding any string. I prefer to keep the list of QString. Qt may send signals while the item is being deleted, and a receiver that altered the tree at that moment could leave a collected pointer dangling. Keys carry no such risk. The recursion, the order in which keys are gathered, and the loop that erases them also stay as they are.

Both new functions go in an unnamed namespace at the top of the file. They use only public members of Nodo and QTreeWidget, so they need no friendship and no change to any declaration. Making them static members would tie them to the class for no benefit. Callers keep the same signatures throughout, including the list form that adds each row with tvwChild.

Tests should pin down the points where the two versions could drift apart. Each relacion value deserves a check at the top level and under a parent, comparing the resulting order through Next and ending at nullptr. Removing a parent that has both keyed and keyless children should leave Count() reduced by the whole branch, with the remaining nodes still reachable by position. Finally, expanding and collapsing a node should each emit their own signal once, and not the other.

@@ -14,6 +14,26 @@
 
 namespace kvx::forms {
 
+namespace {
+
+// The item that holds this one among its children: its parent, or Qt's invisible root for a
+// top-level item. The root takes child, indexOfChild, insertChild and addChild like any other item,
+// so callers needn't tell the top level from the rest. It has no Nodo, so it is only for reaching
+// or placing siblings.
+QTreeWidgetItem* NivelDe(const QTreeWidget& arbol, const QTreeWidgetItem* item) {
+  QTreeWidgetItem* padre = item->parent();
+  return padre ? padre : arbol.invisibleRootItem();
+}
+
+// The key that holds a node in nodos_. Keyless nodes still need a distinct one, so a node with
+// index 3 is stored under the control character 1 followed by "3". Remove never lowers siguiente_,
+// so these keys aren't reused until Clear empties the map.
+QString ClaveEnMapa(const Nodo& nodo) {
+  return nodo.Key().isEmpty() ? QStringLiteral("\x01%1").arg(nodo.Index()) : nodo.Key();
+}
+
+}  // namespace
+
 // ---- image list ----
 ListaImagenes::ListaImagenes(QObject* parent) : QObject(parent) {}
 
@@ -85,10 +105,9 @@
 int Nodo::Children() const { return item_->childCount(); }
 Nodo* Nodo::Child() const { return item_->childCount() ? arbol_->NodoDe(item_->child(0)) : nullptr; }
 Nodo* Nodo::Next() const {
-  QTreeWidgetItem* p = item_->parent();
-  const int i = p ? p->indexOfChild(item_) : arbol_->indexOfTopLevelItem(item_);
+  QTreeWidgetItem* nivel = NivelDe(*arbol_, item_);
   // Past the last sibling Qt returns null, which ends a walk along the level.
-  QTreeWidgetItem* sig = p ? p->child(i + 1) : arbol_->topLevelItem(i + 1);
+  QTreeWidgetItem* sig = nivel->child(nivel->indexOfChild(item_) + 1);
   return sig ? arbol_->NodoDe(sig) : nullptr;
 }
 QString Nodo::FullPath() const {
@@ -116,22 +135,20 @@
     if (Nodo* n = NodoDe(it)) Q_EMIT NodeClick(n);
   });
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { Q_EMIT DblClick(); });
-  // Catches expansion by mouse or keyboard too, which doesn't pass through Nodo::SetExpanded. The
-  // icon is updated before Expand is emitted, so its receivers see the node in its new state.
-  connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* it) {
-    if (Nodo* n = NodoDe(it)) {
-      n->RefrescarImagen();
-      AvisarEstado(indexFromItem(it));
-      Q_EMIT Expand(n);
-    }
-  });
-  connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* it) {
-    if (Nodo* n = NodoDe(it)) {
-      n->RefrescarImagen();
-      AvisarEstado(indexFromItem(it));
-      Q_EMIT Collapse(n);
-    }
-  });
+  // Expanding and collapsing differ only in the signal emitted at the end. Both are caught here by
+  // mouse or keyboard too, which doesn't pass through Nodo::SetExpanded. The icon is updated before
+  // the signal is emitted, so its receivers see the node in its new state.
+  const auto alCambiar = [this](void (VistaArbol::*senal)(Nodo*)) {
+    return [this, senal](QTreeWidgetItem* it) {
+      if (Nodo* n = NodoDe(it)) {
+        n->RefrescarImagen();
+        AvisarEstado(indexFromItem(it));
+        Q_EMIT (this->*senal)(n);
+      }
+    };
+  };
+  connect(this, &QTreeWidget::itemExpanded, this, alCambiar(&VistaArbol::Expand));
+  connect(this, &QTreeWidget::itemCollapsed, this, alCambiar(&VistaArbol::Collapse));
 }
 
 VistaArbol::~VistaArbol() = default;
@@ -164,26 +181,15 @@
     addTopLevelItem(it);
   } else {
     QTreeWidgetItem* r = rel->item_;
-    QTreeWidgetItem* padre = r->parent();
+    QTreeWidgetItem* nivel = NivelDe(*this, r);
     switch (relacion) {
-      case tvwChild: r->addChild(it); break;
-      case tvwFirst:
-        if (padre) padre->insertChild(0, it);
-        else insertTopLevelItem(0, it);
-        break;
-      case tvwLast:
-        if (padre) padre->addChild(it);
-        else addTopLevelItem(it);
-        break;
-      case tvwPrevious:
-      case tvwNext: {
-        // Inserting at the relative's own index pushes it down. For a relative at index 2,
-        // tvwPrevious inserts at 2 and tvwNext at 3.
-        const int i = (padre ? padre->indexOfChild(r) : indexOfTopLevelItem(r)) + (relacion == tvwNext ? 1 : 0);
-        if (padre) padre->insertChild(i, it);
-        else insertTopLevelItem(i, it);
-        break;
-      }
+      case tvwFirst: nivel->insertChild(0, it); break;
+      case tvwLast: nivel->addChild(it); break;
+      // Inserting at the relative's own index pushes it down. For a relative at index 2,
+      // tvwPrevious inserts at 2 and tvwNext at 3.
+      case tvwPrevious: nivel->insertChild(nivel->indexOfChild(r), it); break;
+      case tvwNext: nivel->insertChild(nivel->indexOfChild(r) + 1, it); break;
+      case tvwChild:
       default: r->addChild(it); break;
     }
   }
@@ -191,11 +197,7 @@
   (void)imagenSeleccionada;
   Nodo* crudo = nodo.get();
   orden_.push_back(crudo);
-  // Keyless nodes still need a distinct map key, so one with indice_ 3 is stored under the control
-  // character 1 followed by "3". Remove never lowers siguiente_, so these keys aren't reused until
-  // Clear empties the map.
-  const QString k = clave.isEmpty() ? QStringLiteral("\x01%1").arg(crudo->indice_) : clave;
-  nodos_[k] = std::move(nodo);
+  nodos_[ClaveEnMapa(*crudo)] = std::move(nodo);
   crudo->RefrescarImagen();
   return crudo;
 }
@@ -217,10 +219,7 @@
   // Gathers the keys of the whole branch while its items still exist, because deleting the item
   // also deletes its children and the way to their nodes.
   std::function<void(QTreeWidgetItem*)> juntar = [&](QTreeWidgetItem* it) {
-    if (Nodo* x = NodoDe(it)) {
-      for (auto& [k, v] : nodos_)
-        if (v.get() == x) quitar.push_back(k);
-    }
+    if (Nodo* x = NodoDe(it)) quitar.push_back(ClaveEnMapa(*x));
     for (int i = 0; i < it->childCount(); ++i) juntar(it->child(i));
   };
   juntar(n->item_);
